Creating a GUI layer at run time disturbs the layers that already exist. When a script makes a layer while the groups are stepping, re-sorting the table can make one group step twice in that frame and leave the new layer out. Taking the GUI down walks the table in the same fragile way. Sorting can also swap two layers of equal priority, so which of them is on top for input depends on unrelated layers. Each layer should get exactly one turn per frame and per teardown, and layers of equal priority should stay oldest first.

Step and Destroy both walk m_layers with a plain index from 0 up to m_layerCount. That is only safe while the table holds still, and the table does not promise to. The commands of this class let scripts make layers, and a group's Step can probably reach a script through a control's handler. ReorderLayersByPriority then moves pointers between indexes while the loop in Step still relies on its old index.

A concrete case shows the damage. Take "message" at 235, "main" at 120 and "background" at -10, which are priorities the program really uses. While the group of "main" steps at index 1, its script makes a layer "popup" at 200. Assuming that the new layer is appended and the table then sorted, the order becomes message, popup, main, background. The loop goes on with index 2, which is "main" again, so its group steps a second time. "popup" now sits at index 1, which the loop has passed, so it gets no turn in that frame.

A second Step is not harmless. Controls advance their tweens in their Step by the frame's time step, so a doubled call moves every tween of that screen twice as far for one frame. The fault also depends on priority. If the new layer has priority -20, it lands behind "background", nothing moves, and it gets its turn in the same frame. The same script therefore behaves differently according to a number that should only decide stacking.

The second weakness is in the sort itself. The selection sort swaps the layer at index i with the greatest one found behind it, and that swap can carry a layer past another of the same priority. The comment above the function admits this. Since input goes to the topmost layer with clickables, the order of two equal layers is not cosmetic.

Here is that case with values. The table holds message 235, main 120, hud 120 and background -10, and a layer "dialog" at 200 arrives at the end. At i = 1 the sort swaps "dialog" with "main", which gives message, dialog, hud, background, main. At i = 3 it swaps "background" with "main", which gives message, dialog, hud, main, background. "hud" is now ahead of "main" although neither of them changed, and the only cause is an unrelated layer.

For the sort I choose an insertion sort that moves a layer forward only past layers of strictly lower priority. In the example, "dialog" passes background, hud and main and stops behind message, so the result is message, dialog, main, hud, background. The equal pair keeps its order. For distinct priorities the final order is the same as today, and 10, 235, 100 even goes through the same intermediate state, so that example in the comment stays true.

std::stable_sort would give the same order in fewer lines, but it may allocate a buffer. The table holds at most 16 pointers and is normally sorted already except for its last entry. For such input an insertion sort does little more than place the one new layer. The loop is also short enough to read at a glance, so I see no reason to bring in the general algorithm here.

For the walks, the simplest remedy would be to copy the table before the loop and go through the copy. That cures the double step, but it makes every layer created on the way wait a frame, including those of low priority that get their turn at once today. In Destroy it would be worse, because a layer made by a closing script would not be visited at all, and any group on it would survive the teardown. I want one rule that suits both places.

So I put the walk into a file-local function, VisitLayers, which remembers the layers it has served by pointer rather than by index. After each call it starts again at the top of the table and takes the first layer that has not had its turn. In the "popup" example it serves message and main, then finds popup at index 1, serves it, skips main and ends with background. That is four layers with one turn each, and the newcomer is included whatever its priority.

The function needs only the public GetLayerCount and GetLayerAt and the constant LAYERS_MAX, so the class declaration stays as it is. The callback can be a plain function pointer, because neither walk captures anything. Restarting at the top repeats some pointer comparisons, but with 16 layers at most that is negligible beside stepping a single group.

The fixed array of visited pointers rests on one assumption: layers are only added while the GUI lives and are deleted in its destructor. Every pointer in the array is then distinct and still in the table, so the array cannot overflow, and no freed address can come back as a new layer. A script that makes a layer on every turn cannot keep the walk going for ever either, because the table's own limit ends it. If layers ever become removable, this function has to be revisited, and a comment inside it says so.

Some behaviour stays deliberately. Layers still take their turn from the highest priority down, and the group is still looked up at the moment of the turn, so a screen replaced earlier in the frame steps as the new group. A layer without a group is passed over. A group shown on a layer that has already been served waits for the next frame, as it does when the table does not move.

Callers can notice two differences. A higher-priority layer created from a stepping group now steps in the frame of its creation, where it used to start one frame later. Layers of equal priority now stand in creation order, as long as their priorities do not change. Code that happened to profit from the accidental swap would see another order, but nobody could have relied on it sensibly, because it could change with an unrelated layer.

Tests should pin both rules. For the order, I would create layers of 120, 120, -10 and then 200 and read them back through GetLayerAt, expecting the first 120 ahead of the second. For the walk, a group whose step makes a layer of higher priority should count one step per frame, and the new layer's group should count one step in that same frame. The same arrangement with a lower priority should give the same counts. For the teardown, a layer made while another is being destroyed should end without a group.

@@ -2,6 +2,7 @@
 // switch and the commands.
 #include "gui/gui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "actors/ActorArguments.h"
@@ -28,8 +29,10 @@
 // layer and the message system; setting a screen swaps the base group of the main layer. Step
 // advances the fade, steps the layers' groups, plays the requested sounds, deletes controls that
 // were unregistered and runs the input last. Controls are reached through ids that go stale once
-// their slot is freed, and the layer table is kept sorted by falling priority so that input goes
-// to the topmost layer with clickables. Script commands are thin wrappers over the same methods.
+// their slot is freed, and the layer table is kept sorted by falling priority, the older layer
+// first among equals, so that input goes to the topmost layer with clickables. A layer can be made
+// while the layers are being walked, so Step and Destroy walk them with VisitLayers. Script
+// commands are thin wrappers over the same methods.
 GUI* g_gui = nullptr;
 
 KORVAN_CMD_DEFINE(GUI, CMDBASE)
@@ -121,6 +124,33 @@
     result.SetData(SRESULT::V2, result.m_pV2, &value);
     return result;
 }
+
+// Calls visit once for each layer, the highest priority first. A visit may make a layer, and
+// sorting that one into the table moves others, so an index cannot tell which layers are done; the
+// pointers can. After each call the walk starts again at the top and takes the first layer that
+// has not had its turn, which also reaches the layers made on the way, whatever their priority.
+void VisitLayers(const GUI& gui, void (*visit)(GUILAYER*))
+{
+    // Layers are only added until the GUI is deleted, so the pointers stay distinct and there are
+    // never more of them than the table holds. Removing single layers would break this.
+    GUILAYER* visited[GUI::LAYERS_MAX] = {};
+    int visitedCount = 0;
+    int i = 0;
+    while (i < gui.GetLayerCount())
+    {
+        GUILAYER* layer = gui.GetLayerAt(i);
+        GUILAYER** end = visited + visitedCount;
+        if (std::find(visited, end, layer) != end)
+        {
+            ++i;
+            continue;
+        }
+        // Noted before the call, because the layer may have another index after it.
+        visited[visitedCount++] = layer;
+        visit(layer);
+        i = 0;
+    }
+}
 } // namespace
 
 GUI::GUI()
@@ -214,8 +244,8 @@
 {
     // Takes down the groups but keeps the layers, which the destructor deletes. With m_mainLayer
     // null, a later SetScreenById shows no group.
-    for (unsigned int i = 0; i < m_layerCount; ++i)
-        m_layers[i]->Destroy();
+    // A layer made while the others go down gets its turn too.
+    VisitLayers(*this, [](GUILAYER* layer) { layer->Destroy(); });
     m_mainLayer = nullptr;
     // Last, so that controls unregistered while the groups went down are deleted too.
     CleanMarkForDeleteControls();
@@ -295,22 +325,23 @@
     return true;
 }
 
-// Selection sort, greatest priority first: 10, 235, 100 becomes 235, 10, 100 and then 235, 100,
-// 10. Layers of equal priority may change places, because a swap can carry one past the other.
+// Insertion sort, greatest priority first: 10, 235, 100 becomes 235, 10, 100 and then 235, 100,
+// 10. Layers of equal priority keep their order. As a new layer starts at the end of the table,
+// the older of two equals stays in front, whatever other layers are made later.
 void GUI::ReorderLayersByPriority()
 {
-    for (unsigned int i = 0; i < m_layerCount; ++i)
-    {
-        int greatest = m_layers[i]->GetPriority();
-        int found = -1;
-        for (unsigned int j = i + 1; j < m_layerCount; ++j)
-            if (m_layers[j]->GetPriority() > greatest)
-            {
-                greatest = m_layers[j]->GetPriority();
-                found = static_cast<int>(j);
-            }
-        if (found >= 0)
-            std::swap(m_layers[i], m_layers[found]);
+    for (unsigned int i = 1; i < m_layerCount; ++i)
+    {
+        GUILAYER* layer = m_layers[i];
+        const int priority = layer->GetPriority();
+        unsigned int place = i;
+        // Only a strictly lower priority gives way; stopping at an equal one keeps the order.
+        while (place > 0 && m_layers[place - 1]->GetPriority() < priority)
+        {
+            m_layers[place] = m_layers[place - 1];
+            --place;
+        }
+        m_layers[place] = layer;
     }
 }
 
@@ -557,9 +588,15 @@
     // crosses zero.
     UpdateBlackDecal();
     SetFps(static_cast<float>(g_renderer->m_framesPerSecond));
-    for (unsigned int i = 0; i < m_layerCount; ++i)
-        if (GUIGROUP* group = m_layers[i]->GetBaseGuiGroup())
-            group->Step();
+    // One turn per layer and frame, even when a group's step makes a layer and the table moves. The
+    // group is looked up at the layer's turn, so a screen replaced earlier in this frame is not
+    // stepped any more.
+    VisitLayers(*this,
+                [](GUILAYER* layer)
+                {
+                    if (GUIGROUP* group = layer->GetBaseGuiGroup())
+                        group->Step();
+                });
     // Requests are a flag, so several clicks within one frame give one sound, played after the
     // groups have stepped.
     if (m_clickRequested)
